The pack tests check too little of what they claim. The scaling test looks at two texels of a whole texture. The built-in images are compared without checking their size, and a failed comparison gives at most a slot number. No test fills all sixteen slots, and none takes the extracted built-in images, replaces one and builds a pack from them, which is how somebody would change a single texture. Please make the tests compare whole textures, say which texel is wrong, and cover both of these packs. The existing guarantees must stay checked.

These tests build packs with the real tool and look at the result in two ways, through the engine's texture bank and through PNG files that the extract command writes. Both ways end in the same question, whether two textures of 128 by 128 texels are equal. The present code answers that question differently in each place, and some of the answers are weaker than they look.

The weakest is the comparison of the built-in images. It calls `std::equal` over the range of `image.Pixels` against the slot's `Texels`, so the length of the comparison comes from the file under test. A file of 64 by 64 pixels holds 4096 of them, and if those match the first 4096 texels the check passes, although three quarters of the texture are missing. A file with more than 16384 pixels would make the comparison run past the end of the slot.

The shape is not checked either. An image of 64 by 256 has exactly as many pixels as a texture, so neither `std::equal` nor the vector comparison of `slot-01.png` would object, provided the pixels come in the same order. `png::Image` carries `Width` and `Height`, so I can require both to be `kTextureSize` at the point where an extracted image is read.

Failure output is the second problem. The two `std::equal` checks report only that something was false, plus the slot number. For a texture the useful fact is where the first difference lies, because a shifted row, a swapped channel and a missing tail start in different places. The read of a built-in slot image also drops the reason in `error`, while the read of `slot-01.png` prints it.

I therefore want one way to read an extracted image and one way to compare textures. `ReadTexture` reads the file, reports the path and the reason if that fails, checks both sides, and returns the pixels. `ExpectTexels` compares exactly `kTexelsPerTexture` values and names the first texel that differs by its column and row. It takes plain pointers, since one side is usually an array in a slot and the other the data of a vector.

`ReadTexture` returns a value, so it cannot use `ASSERT_TRUE`, which leaves the function with a plain return. It uses the `EXPECT` forms and then resizes the pixels to a full texture. After a failed read the caller gets zeros in place of the missing pixels, the test is already marked as failed, and the later comparison cannot read out of bounds. The portal check, which indexes element 0, is safe for the same reason.

The scaling test has the narrowest coverage. It states the rule that texel (u, v) comes from pixel (u / 2, v / 4) and then checks texels (127, 127) and (9, 5), which are elements 16383 and 649. All the others are unchecked. The rule is simple enough to compute the expected texture in full, and both present samples are part of it, so nothing that is checked today is lost.

Take texel (3, 6) as an example. By the rule it comes from pixel (1, 1) of the 64 by 32 picture, and that pixel is 0x020201: red 2, green 2, and the image number 1 in blue. Suppose that this one texel came out as 0x040401, the value of pixel (2, 2). Under the present lines the test passes, because element 771 is never read. With the full comparison it fails and names `out/slot-00.png` and texel (3, 6), with the values 263169 and 131585, since the check prints them in decimal.

Next come the packs that have no test. The first test loads two images, which says little about the upper slots. The bank has `kTextureSlots` slots, which is 16, so I build a pack of sixteen pictures numbered 1 to 16 and check every slot after loading. An error in an offset that only appears after the second image would show up there.

The order of the images deserves a check of its own. If the files were named in ascending order, a tool that sorted its arguments would pass unnoticed. I name them from `p.png` down to `a.png`, so slot 0 must hold the picture from `p.png` with number 1, and slot 15 the one from `a.png` with number 16. Since blue is the image's number, two swapped slots differ at texel (0, 0) already.

The second missing case is the natural workflow for changing one texture. The extract command writes the built-in images to a folder, somebody replaces one of them, and the folder's images go back into a pack. Each half is exercised separately today, but no test feeds extracted files back into the build command. I replace `slot-02.png`, build from slots 0 to 5, and load the result over the default bank.

That test compares each of the six slots with the file it was built from. That alone would not prove much if the extracted files were themselves wrong, so two slots get an independent reference. Slot 2 must equal the freshly computed picture with number 3, and slot 5 must equal the copy taken from the engine's defaults before loading. I choose slot 5 because the first test already compares that slot's extracted image with the engine's own texture, so the expectation rests on something established. Stopping at slot 5 is enough, as the full pack covers the higher slots.

I considered comparing the bytes of pack files instead, for instance a pack built from originals against one built from extracted images. It would be shorter, but it ties the tests to the file layout and gives a poor message when it fails. What matters to somebody using the tool is what the engine ends up with, so loading through `LoadTexturePack` is the better reference. I also leave scaling down of larger images alone, because for a source of 256 by 256 the stated rule for this one image does not settle which pixel of each block should win.

The rest follows from these choices. `std::mismatch` needs `<algorithm>`, which the includes do not have even though `std::equal` already wants it. The padded file name is now needed in two tests, so it moves into `SlotFile`, which turns 5 into `slot-05.png` and 11 into `slot-11.png` as before. The first test also gains a check of `slot-00.png`, because reading it costs one more line, and the comment at the top should mention the two new packs.

@@ -1,6 +1,7 @@
 // tavik-pack, the real program: packs built from PNG images load into the engine as those images, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,9 @@
 // Builds texture packs from generated PNG images with the real tool, then reads them back two
 // ways: through the engine's own loader and through the tool's extract command. Picture gives each
 // image known pixels, WriteImage stores them as a PNG, and the tests compute the same picture
-// again to compare. The other tests cover images of the wrong size, with and without scaling, and
-// inputs or command lines that must be refused without leaving a pack.
+// again to compare. The other tests cover a pack that fills every slot, a pack of built-in images
+// with one replaced, images of the wrong size, with and without scaling, and inputs or command
+// lines that must be refused without leaving a pack.
 ToolRun Pack(const std::string& arguments) { return RunTool(TAVIK_PACK_PATH, arguments); }
 
 // A picture that tells every texel apart: red from u, green from v, blue from the image's number.
@@ -37,6 +39,32 @@
   return pixels;
 }
 
+// The name that the extract command gives a slot's image; the number always has two digits.
+std::string SlotFile(int32_t slot) {
+  return "slot-" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".png";
+}
+
+// The pixels of an extracted image, which must have the size of a texture. Always a whole texture
+// long, so that a caller can go on after a failed read.
+std::vector<uint32_t> ReadTexture(const std::string& path) {
+  png::Image image;
+  std::string error;
+  EXPECT_TRUE(png::ReadPng(path, image, error)) << path << ": " << error;
+  EXPECT_EQ(image.Width, kTextureSize) << path;
+  EXPECT_EQ(image.Height, kTextureSize) << path;
+  image.Pixels.resize(kTexelsPerTexture);
+  return image.Pixels;
+}
+
+// Compares two whole textures and names the first texel that differs.
+void ExpectTexels(const std::string& name, const uint32_t* texels, const uint32_t* expected) {
+  const auto differing = std::mismatch(expected, expected + kTexelsPerTexture, texels);
+  const int32_t index = static_cast<int32_t>(differing.first - expected);
+  if (index == kTexelsPerTexture) return;
+  EXPECT_EQ(*differing.second, *differing.first)
+      << name << ": texel (" << index % kTextureSize << ", " << index / kTextureSize << ")";
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
 void WriteImage(const std::string& path, int32_t width, int32_t height, uint32_t number) {
   std::string error;
@@ -60,18 +88,14 @@
   // and before the pack is loaded, to show that loading leaves it alone.
   const Texture untouched = world->Textures.Slots[2];
   ASSERT_TRUE(LoadTexturePack(*world));
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    std::vector<uint32_t> expected = Picture(128, 128, slot == 0 ? 7 : 9);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), world->Textures.Slots[slot].Texels)) << slot;
-  }
+  ExpectTexels("slot 0", world->Textures.Slots[0].Texels, Picture(128, 128, 7).data());
+  ExpectTexels("slot 1", world->Textures.Slots[1].Texels, Picture(128, 128, 9).data());
   EXPECT_EQ(std::memcmp(&world->Textures.Slots[2], &untouched, sizeof(Texture)), 0);
 
   run = Pack("extract assets/textures/texturepack.bin out");
   ASSERT_EQ(run.Status, 0) << run.Out;
-  png::Image image;
-  std::string error;
-  ASSERT_TRUE(png::ReadPng("out/slot-01.png", image, error)) << error;
-  EXPECT_EQ(image.Pixels, Picture(128, 128, 9));
+  ExpectTexels("out/slot-00.png", ReadTexture("out/slot-00.png").data(), Picture(128, 128, 7).data());
+  ExpectTexels("out/slot-01.png", ReadTexture("out/slot-01.png").data(), Picture(128, 128, 9).data());
   // Only slots that the pack holds are extracted.
   EXPECT_FALSE(std::filesystem::exists("out/slot-02.png"));
 
@@ -83,12 +107,54 @@
   BuildDefaultTextures(*world);
   // One slot of each name width: 5 is padded to slot-05.png, 11 is not.
   for (int32_t slot : {5, 11}) {
-    ASSERT_TRUE(png::ReadPng("builtin/slot-" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".png", image,
-                             error));
-    EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), world->Textures.Slots[slot].Texels)) << slot;
-  }
-  ASSERT_TRUE(png::ReadPng("builtin/portal.png", image, error));
-  EXPECT_EQ(image.Pixels[0], 0x484852u);
+    const std::string path = "builtin/" + SlotFile(slot);
+    ExpectTexels(path, ReadTexture(path).data(), world->Textures.Slots[slot].Texels);
+  }
+  EXPECT_EQ(ReadTexture("builtin/portal.png")[0], 0x484852u);
+}
+
+TEST(TavikPackTest, AFullPackFillsEverySlotInTheOrderOfItsImages) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories("assets/textures");
+  // The names run from p.png down to a.png, so a pack sorted by name would fail here.
+  std::string images;
+  for (int32_t slot = 0; slot < kTextureSlots; ++slot) {
+    const std::string name = std::string(1, static_cast<char>('p' - slot)) + ".png";
+    WriteImage(name, 128, 128, uint32_t(slot + 1));
+    images += " " + name;
+  }
+  ToolRun run = Pack("build" + images + " -o assets/textures/texturepack.bin");
+  ASSERT_EQ(run.Status, 0) << run.Out;
+
+  auto world = MakeWorld();
+  ASSERT_TRUE(LoadTexturePack(*world));
+  for (int32_t slot = 0; slot < kTextureSlots; ++slot)
+    ExpectTexels("slot " + std::to_string(slot), world->Textures.Slots[slot].Texels,
+                 Picture(128, 128, uint32_t(slot + 1)).data());
+}
+
+TEST(TavikPackTest, ReplacingOneBuiltInImageChangesThatSlotAndKeepsTheOthers) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories("assets/textures");
+  ToolRun run = Pack("extract --built-in builtin");
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  WriteImage("builtin/slot-02.png", 128, 128, 3);
+  std::string images;
+  for (int32_t slot = 0; slot <= 5; ++slot) images += " builtin/" + SlotFile(slot);
+  run = Pack("build" + images + " -o assets/textures/texturepack.bin");
+  ASSERT_EQ(run.Status, 0) << run.Out;
+
+  auto world = MakeWorld();
+  BuildDefaultTextures(*world);
+  const Texture builtIn = world->Textures.Slots[5];
+  ASSERT_TRUE(LoadTexturePack(*world));
+  for (int32_t slot = 0; slot <= 5; ++slot) {
+    const std::string path = "builtin/" + SlotFile(slot);
+    ExpectTexels(path, world->Textures.Slots[slot].Texels, ReadTexture(path).data());
+  }
+  // Checked against their sources too, and not only against the files the pack was built from.
+  ExpectTexels("slot 2", world->Textures.Slots[2].Texels, Picture(128, 128, 3).data());
+  ExpectTexels("slot 5", world->Textures.Slots[5].Texels, builtIn.Texels);
 }
 
 TEST(TavikPackTest, OtherSizesAreRefusedAndScaledOnlyWhenAsked) {
@@ -104,14 +170,13 @@
   ASSERT_EQ(run.Status, 0) << run.Out;
   run = Pack("extract pack.bin out");
   ASSERT_EQ(run.Status, 0) << run.Out;
-  png::Image image;
-  std::string error;
-  ASSERT_TRUE(png::ReadPng("out/slot-00.png", image, error)) << error;
-  // Nearest pixel: texel (u, v) comes from pixel (u / 2, v / 4).
-  EXPECT_EQ(image.Pixels[127 * 128 + 127], Picture(64, 32, 1)[31 * 64 + 63]);
-  // Texel (9, 5) comes from pixel (9 / 2, 5 / 4) = (4, 1), so rounding down is checked away from
-  // the edges as well.
-  EXPECT_EQ(image.Pixels[5 * 128 + 9], Picture(64, 32, 1)[1 * 64 + 4]);
+  // Nearest pixel: texel (u, v) comes from pixel (u / 2, v / 4), both rounded down.
+  const std::vector<uint32_t> source = Picture(64, 32, 1);
+  std::vector<uint32_t> expected(kTexelsPerTexture);
+  for (int32_t v = 0; v < kTextureSize; ++v) {
+    for (int32_t u = 0; u < kTextureSize; ++u) expected[v * kTextureSize + u] = source[(v / 4) * 64 + u / 2];
+  }
+  ExpectTexels("out/slot-00.png", ReadTexture("out/slot-00.png").data(), expected.data());
 }
 
 TEST(TavikPackTest, RefusesWhatIsNoPackOrNoImage) {
